After a layout is loaded, `RestoreZugReserve` works out how many cells a train has reserved, but it does not follow the way as the reserving and releasing walks do. It stops at the foot of a ramp up, so the reserved cells from the upper end on keep their bit while the train no longer counts them. It also runs on past signals and other cells where a reservation ends, and counts reserved cells beyond them. The restored count should cover the train's way across ramps and end where a reservation ends, old end marks included. Reserving, releasing and look-ahead should keep their present results.

A reservation lives in two places: the bit `CC_FLAG` on the raster codes and the number `reservedAhead` in the train. `RestoreZugReserve` rebuilds the number from the bits after a load, so it has to visit the same cells that `ReserveAhead` marked and that `WalkReserved` later visits. Today these are three separately written loops, and the one in `RestoreZugReserve` has fallen behind the other two.

The first difference is the ramp up. `ReserveAhead` and `WalkReserved` look up the cell, see `SB_RAMP_UP`, call `Climb`, and then work with the cell one level higher. The bit therefore goes on the upper end, and the foot of the ramp stays unmarked. `RestoreZugReserve` never calls `Climb`. It reads the foot, finds no `CC_FLAG`, and breaks before it has looked up the behaviour at all.

Take a head at (4, 5, -1) moving east, with (5, 5, -1) reserved, a ramp foot at (6, 5, -1), and its upper end (6, 5, 0) reserved together with (7, 5, 0) and (8, 5, 0). The present loop counts the first cell, meets the unmarked foot and leaves `reservedAhead` at 1. The three cells on level 0 keep their bit, yet a release of one cell never reaches them. If the foot is the very first cell ahead, the count is 0 and `ZF_RESERVED` is cleared, so the whole reservation loses its owner. A later `ReserveAhead` by any train fails on such a cell, because it treats a set bit as a conflict.

The second difference is where a reservation ends. `ReserveAhead` stops after a cell with behaviour `SB_SIGNAL`, `SB_DEPOT`, `SB_RP`, `SB_SIGNAL_FACING` or `SB_SIGNAL_SPEED`, and `WalkReserved` stops there too. The loop in `RestoreZugReserve` has no such test and simply turns into the next cell. Suppose the train's reservation is x = 5, 6, 7 with a signal at 7, and another train has reserved 8, 9 and 10 beyond it. The present loop counts 6 cells. The right answer is 3, and the surplus probably matters once the train has passed the signal and its count still claims cells ahead.

I could patch both tests into the loop of `RestoreZugReserve`. That would be the smallest change, but it would leave a third copy of the rule, and the missing tests show what happens to copies. I prefer to state the rule once, in two halves. `EnterCell` takes a walk into its next cell, up a ramp if one starts there, and `LeaveCell` decides how the walk goes on from that cell. `WalkReserved` and `ReserveAhead` are then built on both, and `RestoreZugReserve` becomes a call of `WalkReserved`.

The two halves have to stay separate, because the work on the cell happens between them. `ReserveAhead` sets the bit and records the cell before it asks a switch for the leaving direction, and the release clears the bit before that question. A single function for the whole step would change this order. With the split, each caller does its work after `EnterCell` and before `LeaveCell`, as it does today.

`LeaveCell` needs three answers rather than two. A signal ends a reservation successfully, while a missing direction or a ramp leading below the lowest level makes `ReserveAhead` fail and give its cells back. `WalkReserved` treats both cases as the end of the walk. So the result is `WAY_ON`, `WAY_STOP` or `WAY_LOST`, and `ReserveAhead` sets `ok` to false only for the last one.

The end marks of old files are the reason the restore could not use `WalkReserved` before. There the last reserved cell may carry bit 0x2000 without `CC_FLAG`, and the present loop rewrites it to the reservation bit. I let the walk read such a code already translated through `ReadCell`, only when the caller asks for it with `oldMarks`. A code of 0x2040 is then seen as 0x4040, passes `IsReserved`, and is stored in that form by the restore's callback. The `last` member ends the walk there, as the present `break` does.

The mark can also stand on the upper end of a ramp, so `Climb` must read through `ReadCell` as well. Otherwise it would look up a code with the extra bit and probably reject the ramp. In the opposite case, a mark on the cell entered first, `EnterCell` returns before any lookup. A marked cell is the end whatever its symbol is, and climbing away from it would leave the mark unconverted. No caller but the restore passes `true`, because bit 0x2000 is part of ordinary codes elsewhere.

`ReserveAhead` has one subtlety that I must not lose. It refuses when the first code read carries `CC_FLAG`, even if that cell turns out to be a ramp foot, whereas `WalkReserved` ignores a bit on the foot. `EnterCell` therefore keeps the first code in `foot` beside the final one in `code`, and `ReserveAhead` tests both. An empty cell also fails the `foot` test, since `CC_EMPTY` is 0xC000 and contains that bit. A train marker such as 0xBF00 does not contain it, but is still refused by the comparison with `CC_FLAG_LIMIT`.

`WalkReserved` also ends on behaviour 1, which `ReserveAhead` does not test. I keep that condition in `WalkReserved` instead of moving it into `LeaveCell`, because there it would turn a step that `ReserveAhead` now continues into a successful stop. The restore takes the condition over from `WalkReserved`, which is what I want, since its count should match what a release will reach. The query mode for switches stays `WQ_RESERVE` in the restore, and the last cell in `ReserveAhead` still asks with `WQ_RELEASE`.

`ZugLookAhead` stays as it is except for its call of `Climb`. It raises different events for a ramp at ground level and for a missing upper end, and it checks for train markers before it does a lookup, so folding it into `EnterCell` would gain little and could disturb those events. It now hands `Climb` a `WayCell` with its own lookup results and inspects `up.code` where it inspected `up`. Since it has already returned for `w.z >= 0`, `Climb` always fills in the code above before it can fail.

What callers notice is limited to the restored `reservedAhead` and, with it, whether `ZF_RESERVED` survives. The restore in `sim/zugstat.cpp` runs only for trains that have the flag, and the existing test in which nothing is reserved ahead still gets a count of 0 and a cleared flag. The upper bound `ZUG_LOOKAHEAD_MAX` remains as the limit passed to the walk. The restore still files no redraw, because its callback only writes a code that differs from the raster.

Tests should pin down the ramp first: reserve across a ramp up, set `reservedAhead` to 0, restore, and expect 4 for the layout above. A following `ZugDropReserve` should then leave no bit on either level. A second case puts reserved cells beyond a signal and expects the count to stop at the signal, with 3 instead of 6. A third puts the old end mark on the upper end of a ramp and checks both the count and the converted code. A conflict in `ReserveAhead` behind a ramp deserves a case as well, to confirm that exactly its own cells are given back.

@@ -18,6 +18,22 @@
 
 bool IsMarker(uint32_t c) { return c >= CC_ZUG_FIRST && c <= CC_ZUG_LAST; }
 bool IsReserved(uint32_t c) { return c < CC_FLAG_LIMIT && (c & CC_FLAG); }
+bool IsOldEndMark(uint32_t c);  // with the restore after a load, below
+
+/** A cell a walk has entered, after the climb when a ramp up started there. */
+struct WayCell {
+  uint32_t foot;   // the code first met: the lower end of a ramp climbed, else the same as code
+  uint32_t code;   // the code of the cell the walk stands on
+  int d, flag, b;  // the answer of `LookupStep`; a ramp climbed is run as plain track
+  bool last;       // an old file's end mark stood here: no cell of the reservation follows
+};
+
+/** The code at a cell; with oldMarks an old file's end mark is read as the reservation bit, and *last is set. */
+uint32_t ReadCell(int x, int y, int z, bool oldMarks, bool* last) {
+  uint32_t c = GetNetzChecked(x, y, z);
+  *last = oldMarks && c < CC_FLAG_LIMIT && IsOldEndMark(c);
+  return *last ? ((c & ~0x2000u) | CC_FLAG) : c;
+}
 
 /** A walk along a train's way: position, direction index and the pending level change. */
 struct Walk {
@@ -53,17 +69,18 @@
 
 /**
  * Climbs a ramp up met at the walk's cell: the cell above must be its upper end for the same way. true and
- * the walk one level up (with code and lookup of the upper cell), or false.
+ * the walk one level up, *e then the upper cell run as plain track; or false and the walk where it was. Below
+ * ground level e->code is the code above either way.
  */
-bool Climb(Walk& w, uint32_t bits, int d, int flag, uint32_t* code) {
+bool Climb(Walk& w, uint32_t bits, bool oldMarks, WayCell* e) {
   if (w.z >= 0) return false;
-  uint32_t c = GetNetzChecked(w.x, w.y, w.z + 1);
-  *code = c;
-  if (c >= CC_FLAG_LIMIT) return false;
+  e->code = ReadCell(w.x, w.y, w.z + 1, oldMarks, &e->last);
+  if (e->code >= CC_FLAG_LIMIT) return false;
   int f2 = 0, b2 = 0;
-  int d2 = LookupStep(w.dir, c, bits, &f2, &b2);
-  if (b2 != SB_RAMP_TOP || d2 != d || f2 != flag) return false;
+  int d2 = LookupStep(w.dir, e->code, bits, &f2, &b2);
+  if (b2 != SB_RAMP_TOP || d2 != e->d || f2 != e->flag) return false;
   w.z++;
+  e->b = SB_PLAIN;
   return true;
 }
 
@@ -74,37 +91,52 @@
   return true;
 }
 
+/** Takes the walk into its next cell, up a ramp that starts there; false when that ramp cannot be climbed. */
+bool EnterCell(Walk& w, uint32_t bits, bool oldMarks, WayCell* e) {
+  Advance(w);
+  bool last = false;
+  uint32_t c = ReadCell(w.x, w.y, w.z, oldMarks, &last);
+  *e = WayCell{c, c, STEP_NONE, 0, SB_PLAIN, last};
+  if (last || c >= CC_FLAG_LIMIT) return true;
+  e->d = LookupStep(w.dir, c, bits, &e->flag, &e->b);
+  return e->b != SB_RAMP_UP || Climb(w, bits, oldMarks, e);
+}
+
+/** How a walk goes on from a cell: into the next one, a reservation ends here, or no way leads on. */
+enum WayOn { WAY_ON, WAY_STOP, WAY_LOST };
+
+/** Points the walk at the cell after the one entered; a switch is asked in the given mode. */
+WayOn LeaveCell(const ZugRec* t, Walk& w, const WayCell& e, int mode) {
+  int d = e.d;
+  switch (e.b) {
+    case SB_SIGNAL: case SB_DEPOT: case SB_RP: case SB_SIGNAL_FACING: case SB_SIGNAL_SPEED: return WAY_STOP;
+    case SB_FACING: case SB_DKW: d = AskSwitch(t, w, e.b, mode); break;
+    case SB_RAMP_DOWN:
+      if (w.z < -3) return WAY_LOST;
+      w.dz = -1;
+      break;
+    case SB_RAMP_TOP: return WAY_LOST;
+    default: break;
+  }
+  return Turn(w, d) ? WAY_ON : WAY_LOST;
+}
+
 /**
  * Walks the reserved cells ahead of the train (at most n), as the release walk goes: fn(x, y, z, code)
- * for each; fn returning true ends the walk. The number of cells visited.
+ * for each; fn returning true ends the walk. The number of cells visited. With oldMarks an old file's end mark
+ * counts as the last reserved cell, and fn gets its code with the reservation bit instead of the mark.
  */
 template <class F>
-int WalkReserved(const ZugRec* t, int n, int mode, F fn) {
+int WalkReserved(const ZugRec* t, int n, int mode, F fn, bool oldMarks = false) {
   Walk w = FromHead(t);
   if (w.dir < 0) return 0;
   int seen = 0;
   while (seen < n) {
-    Advance(w);
-    uint32_t c = GetNetzChecked(w.x, w.y, w.z);
-    int d = STEP_NONE, flag = 0, b = 0;
-    if (c < CC_FLAG_LIMIT) {
-      d = LookupStep(w.dir, c, t->trackSystems, &flag, &b);
-      if (b == SB_RAMP_UP) {
-        if (!Climb(w, t->trackSystems, d, flag, &c)) break;
-        b = SB_PLAIN;
-      }
-    }
-    if (!IsReserved(c)) break;
+    WayCell e;
+    if (!EnterCell(w, t->trackSystems, oldMarks, &e) || !IsReserved(e.code)) break;
     seen++;
-    if (fn(w.x, w.y, w.z, c)) break;
-    if (b == 1 || b == SB_SIGNAL || b == SB_DEPOT || b == SB_RP || b == SB_SIGNAL_FACING || b == SB_SIGNAL_SPEED)
-      break;
-    if (b == SB_FACING || b == SB_DKW) d = AskSwitch(t, w, b, mode);
-    else if (b == SB_RAMP_DOWN) {
-      if (w.z < -3) break;
-      w.dz = -1;
-    } else if (b == SB_RAMP_TOP) break;
-    if (!Turn(w, d)) break;
+    if (fn(w.x, w.y, w.z, e.code) || e.last || e.b == 1) break;
+    if (LeaveCell(t, w, e, mode) != WAY_ON) break;
   }
   return seen;
 }
@@ -134,39 +166,18 @@
   const uint32_t bits = t->trackSystems;
   bool ok = w.dir >= 0;
   while (ok && n > 0) {
-    Advance(w);
-    uint32_t c = GetNetzChecked(w.x, w.y, w.z);
-    if (c & CC_FLAG) {
+    WayCell e;
+    // The foot of a ramp is not reserved itself, but a reservation bit on it is a conflict too.
+    if (!EnterCell(w, bits, false, &e) || (e.foot & CC_FLAG) || e.code >= CC_FLAG_LIMIT || (e.code & CC_FLAG) ||
+        !SetNetz(w.x, w.y, w.z, (CellCode)(e.code | CC_FLAG))) {
       ok = false;
       break;
     }
-    int flag = 0, b = 0;
-    int d = LookupStep(w.dir, c, bits, &flag, &b);
-    if (b == SB_RAMP_UP) {
-      if (!Climb(w, bits, d, flag, &c)) {
-        ok = false;
-        break;
-      }
-      b = SB_PLAIN;  // climbed: the upper end is run as plain track
-    }
-    c = GetNetzChecked(w.x, w.y, w.z);
-    if (c >= CC_FLAG_LIMIT || (c & CC_FLAG) || !SetNetz(w.x, w.y, w.z, (CellCode)(c | CC_FLAG))) {
-      ok = false;
-      break;
-    }
-    mine.push_back(Reserved{w.x, w.y, w.z, w.dir, b});
+    mine.push_back(Reserved{w.x, w.y, w.z, w.dir, e.b});
     RedrawPlan(w.x, w.y, w.z);
-    int mode = n == 1 ? WQ_RELEASE : WQ_RESERVE;
-    if (b == SB_FACING || b == SB_DKW) d = AskSwitch(t, w, b, mode);
-    else if (b == SB_SIGNAL || b == SB_DEPOT || b == SB_RP || b == SB_SIGNAL_FACING || b == SB_SIGNAL_SPEED) break;
-    else if (b == SB_RAMP_DOWN) {
-      if (w.z < -3) {
-        ok = false;
-        break;
-      }
-      w.dz = -1;
-    } else if (b == SB_RAMP_TOP) d = STEP_NONE;
-    if (!Turn(w, d)) {
+    const WayOn on = LeaveCell(t, w, e, n == 1 ? WQ_RELEASE : WQ_RESERVE);
+    if (on == WAY_STOP) break;
+    if (on == WAY_LOST) {
       ok = false;
       break;
     }
@@ -224,9 +235,9 @@
         ZugEvent(5, w.x, w.y, w.z, t, 0);
         return 0;
       }
-      uint32_t up = CC_EMPTY;
-      if (!Climb(w, bits, d, flag, &up)) {
-        if (!IsMarker(up)) ZugEvent(3, w.x, w.y, w.z + 1, t, 0);
+      WayCell up{c, c, d, flag, b, false};
+      if (!Climb(w, bits, false, &up)) {
+        if (!IsMarker(up.code)) ZugEvent(3, w.x, w.y, w.z + 1, t, 0);
         return 0;
       }
       b = SB_PLAIN;
@@ -367,28 +378,14 @@
 
 void RestoreZugReserve(ZugRec* t) {
   if (!(t->flags & ZF_RESERVED)) return;
-  Walk w = FromHead(t);
-  uint32_t count = 0;
-  while (w.dir >= 0 && count < (uint32_t)ZUG_LOOKAHEAD_MAX) {
-    Advance(w);
-    uint32_t c = GetNetzChecked(w.x, w.y, w.z);
-    if (c >= CC_FLAG_LIMIT) break;
-    if (IsOldEndMark(c)) {
-      // The end mark of a stored reservation becomes the reservation bit again.
-      SetNetz(w.x, w.y, w.z, (CellCode)((c & ~0x2000u) | CC_FLAG));
-      count++;
-      break;
-    }
-    if (!(c & CC_FLAG)) break;
-    count++;
-    int flag = 0, b = 0;
-    int d = LookupStep(w.dir, c, t->trackSystems, &flag, &b);
-    if (b == SB_FACING || b == SB_DKW) d = AskSwitch(t, w, b, WQ_RESERVE);
-    else if (b == SB_RAMP_DOWN) w.dz = -1;
-    if (!Turn(w, d)) break;
-  }
-  t->reservedAhead = count;
-  if (!count) t->flags &= ~ZF_RESERVED;
+  // The same walk as the release, so that the count covers just the cells a release will reach. The end mark of a
+  // stored reservation comes out of it as the reservation bit and is put into the raster as such.
+  auto store = [](int x, int y, int z, uint32_t c) {
+    if (GetNetzChecked(x, y, z) != c) SetNetz(x, y, z, (CellCode)c);
+    return false;
+  };
+  t->reservedAhead = (uint32_t)WalkReserved(t, ZUG_LOOKAHEAD_MAX, WQ_RESERVE, store, true);
+  if (!t->reservedAhead) t->flags &= ~ZF_RESERVED;
 }
 
 ZugRec* FindReservingZug(int x1, int y1, int z1, int z2, int y2, int x2) {
